The settings editor spells out the match between form fields and stored settings twice, once when the form is filled and once when settings are built from it. The factor of ten between buffer seconds and slider tenths is likewise repeated in each place that converts. If one side is changed and the other forgotten, a typed value is silently dropped or a stored one overwritten. Please rewrite this so that each value held identically on both sides is matched in one place, and the buffer conversion is too. Filled forms, resulting settings and the buffer label must stay as they are.

FullScreenParm and Typed are two directions of one mapping. FullScreenParm assigns f.root from s.Root, f.mailPort from s.MailPort and so on. Typed assigns the same pairs the other way round, in a different order. Nineteen values are copied without any conversion, so that part of the mapping takes thirty-eight assignments. Nothing ties an assignment in one function to its counterpart in the other.

As far as I can tell, the two lists agree today: each of the nineteen fields read in FullScreenParm is written back in Typed. So this is not a repair of wrong output. The weakness is what happens at the next change, when somebody adds a setting to the dialog and has to remember two lists whose order differs.

The two possible omissions fail differently, and both are silent. Typed starts from a copy of settings_, so a field missing there keeps its old value and whatever the operator typed is lost. A field missing from FullScreenParm leaves the form at its own default, and Typed then writes that default over the stored setting. Neither case produces a compiler error, because each list is valid by itself.

The buffer has a smaller version of the same problem. FullScreenParm multiplies seconds by 10 and rounds, while Typed and BufferText each divide by 10.0. If the slider ever gets a finer step, three expressions have to change together. If BufferText were missed, the label would show a different length from the one that is stored.

I want one function template, CopyPlainFields, that names each pair once and hands both members to a callable that decides the direction. FullScreenParm passes a lambda that assigns the stored value to the form field, and Typed passes one that assigns the form field to the stored value. The template deduces the constness of both objects, so the same body accepts a const TSettings with a writable form, and a const SettingsForm with a writable record.

An alternative is a table of pointers to members. The fields are QString, int and bool, so the table would need a tuple or a variant plus code to walk it, which is more machinery than the mapping deserves. A macro list would also work, but it reads worse and is harder to step through. A function body with one line per pair stays close to the assignments it replaces, and a new setting of this sort costs one line there.

The lambdas can use a template parameter list, because TSettings already has a defaulted operator== and the program is therefore built as C++20. Writing them with a single T for both parameters makes the compiler insist that the two members have the same type. Under the present assignments, pairing httpEnableClear with HTTPRefresh by mistake would compile, since bool and int convert implicitly. With a single T that mistake is rejected. A swap between two members of the same type, such as mailPort and httpPort, still compiles, so the type check does not replace a test.

Some values must stay out of the shared list because they are not plain copies. The device is an index in the form and a name in the settings, and the language is an index in the form and a file name in the settings. The autostart flag comes from autoStart_ and has no assignment in Typed. I leave those statements in the two functions as they are. The comment above the template should say which values are excluded, so that nobody moves one in by accident.

For the buffer, two small functions next to each other are enough: BufferToSlider rounds seconds to whole tenths, and SliderToBuffer turns tenths back into seconds. FullScreenParm uses the first, while Typed and BufferText use the second. The arithmetic remains the same, including std::lround and the floating-point division by 10.0, so no value shifts in its last digit.

Take a stored Buffer of 2.54 as an example. Today FullScreenParm computes the rounded value of 25.4 and gives slider 25, and Typed turns 25 into 2.5. BufferText(25) shows "2.5 sec" in a locale with a decimal point. The new functions give the same 25, 2.5 and text. Likewise, a record with MailPort 465 and MailUseSSL true fills mailPort with 465 and useSSL with true before and after, and Typed returns the same two values. The loss from 2.54 to 2.5 comes from the slider's resolution, and I am not changing it here.

The order of the assignments changes slightly: in Typed, the plain values are all copied before the buffer and device name are set. That has no effect, because every assignment writes a different member and none reads a member that another has just written. The public functions keep their signatures. The settings dialog passes its form to Typed for a test message and calls BufferText for its label, and both calls compile and behave as they do now.

A test should fill every plain field of a TSettings with a value that differs from its default and from its neighbours, then check the members of the filled form by name. A round trip alone is not enough with a shared list, because a wrong pair such as mailUser with HTTPUser would be wrong consistently in both directions and could cancel out. Booleans need separate checks, one flag set at a time, since two values cannot tell several flags apart. I would then change the form, call Typed and compare the record by name as well, with slider 25 giving 2.5 and DeviceIndex left as it was.

@@ -2,7 +2,7 @@
  * Carries the global settings to the settings dialog and back. FullScreenParm fills a form from
  * the settings, Typed builds settings from a form on top of the current ones, and ApplySettings
  * checks the form before storing Typed's result. The buffer is seconds in the settings and tenths
- * on the slider.
+ * on the slider. Values that are the same on both sides are paired once, in CopyPlainFields.
  */
 #include "program/SettingsEditor.h"
 
@@ -14,6 +14,41 @@
 
 #include <cmath>
 
+namespace {
+
+// The buffer's two units: seconds in the settings, tenths on the slider. Rounded to whole tenths:
+// 2.54 s becomes slider 25.
+int BufferToSlider(double seconds) { return int(std::lround(seconds * 10)); }
+double SliderToBuffer(int slider) { return slider / 10.0; }
+
+// Calls copy(form field, settings field) for every value that both sides hold unchanged; copy
+// decides the direction. The buffer, device, language and autostart are not plain copies, so
+// FullScreenParm and Typed treat them separately.
+template <typename Form, typename Settings, typename Copy>
+void CopyPlainFields(Form& f, Settings& s, Copy copy) {
+    copy(f.root, s.Root);
+    copy(f.fileNames, s.FileNames);
+    copy(f.remEmpDir, s.RemEmpDir);
+    copy(f.responser, s.MailResponser);
+    copy(f.sender, s.MailSender);
+    copy(f.smtp, s.MailSMTP);
+    copy(f.mailPort, s.MailPort);
+    copy(f.useSSL, s.MailUseSSL);
+    copy(f.auth, s.MailAuth);
+    copy(f.verifyCert, s.MailVerifyCert);
+    copy(f.mailUser, s.MailUser);
+    copy(f.mailPass, s.MailPass);
+    copy(f.inTray, s.InTray);
+    copy(f.httpPort, s.HTTPPort);
+    copy(f.httpEnableClear, s.HTTPEnableClear);
+    copy(f.httpUser, s.HTTPUser);
+    copy(f.httpPass, s.HTTPPass);
+    copy(f.httpRefresh, s.HTTPRefresh);
+    copy(f.available, s.Available);
+}
+
+} // namespace
+
 SettingsEditor::SettingsEditor(TLanguage& language, TSettings& settings, AutoStart autoStart,
                                QStringList deviceList)
     : language_(language), settings_(settings), autoStart_(std::move(autoStart)),
@@ -24,28 +59,9 @@
     SettingsForm f;
     f.languages = language_.GetLanguageNames();
     f.language = language_.FindLanguage(s.Language);
-    // Rounded to whole tenths: 2.54 s becomes slider 25.
-    f.buffer = int(std::lround(s.Buffer * 10));
-    f.root = s.Root;
-    f.fileNames = s.FileNames;
-    f.remEmpDir = s.RemEmpDir;
-    f.responser = s.MailResponser;
-    f.sender = s.MailSender;
-    f.smtp = s.MailSMTP;
-    f.mailPort = s.MailPort;
-    f.useSSL = s.MailUseSSL;
-    f.auth = s.MailAuth;
-    f.verifyCert = s.MailVerifyCert;
-    f.mailUser = s.MailUser;
-    f.mailPass = s.MailPass;
-    f.inTray = s.InTray;
+    f.buffer = BufferToSlider(s.Buffer);
+    CopyPlainFields(f, s, []<typename T>(T& field, const T& stored) { field = stored; });
     f.autoStart = autoStart_.IsAutoStart();
-    f.httpPort = s.HTTPPort;
-    f.httpEnableClear = s.HTTPEnableClear;
-    f.httpUser = s.HTTPUser;
-    f.httpPass = s.HTTPPass;
-    f.httpRefresh = s.HTTPRefresh;
-    f.available = s.Available;
     f.devices = deviceList_;
     f.device = 0;
     // Device 0 means none; the list is searched from 1 for the stored name, ignoring case, and the
@@ -61,7 +77,7 @@
 QString SettingsEditor::BufferText(int slider) {
     // Slider 25 shows "2.5 sec", with the locale's decimal sign, padded to at least three
     // characters.
-    return QStringLiteral("%1 sec").arg(QLocale().toString(slider / 10.0, 'f', 1), 3);
+    return QStringLiteral("%1 sec").arg(QLocale().toString(SliderToBuffer(slider), 'f', 1), 3);
 }
 
 bool SettingsEditor::ApplySettings(const SettingsForm& form) {
@@ -83,27 +99,9 @@
     // Starts from a copy, so fields not on the form, such as DeviceIndex, keep their values;
     // device 0 stores an empty name and a negative language index keeps the current language.
     TSettings s = settings_;
-    s.Root = form.root;
-    s.InTray = form.inTray;
-    s.Buffer = form.buffer / 10.0;
+    CopyPlainFields(form, s, []<typename T>(const T& field, T& stored) { stored = field; });
+    s.Buffer = SliderToBuffer(form.buffer);
     s.DeviceName = form.device >= 1 ? form.devices.value(form.device) : QString();
-    s.FileNames = form.fileNames;
-    s.MailResponser = form.responser;
-    s.MailSender = form.sender;
-    s.MailSMTP = form.smtp;
-    s.MailPort = form.mailPort;
-    s.MailUseSSL = form.useSSL;
-    s.MailAuth = form.auth;
-    s.MailVerifyCert = form.verifyCert;
-    s.MailUser = form.mailUser;
-    s.MailPass = form.mailPass;
-    s.HTTPPort = form.httpPort;
-    s.HTTPEnableClear = form.httpEnableClear;
-    s.HTTPUser = form.httpUser;
-    s.HTTPPass = form.httpPass;
-    s.HTTPRefresh = form.httpRefresh;
-    s.Available = form.available;
-    s.RemEmpDir = form.remEmpDir;
     if (form.language >= 0)
         s.Language = language_.GetLanguageFile(form.language);
     return s;
